EarlyEndSignal gives the launcher a fixed 20 s to reach its window module's initialiser, and another 20 s to end after the signal. On a heavily loaded machine, or with a launcher slowed by a sanitizer, a correct program can miss either limit and be reported as a failure. Please let the caller choose the limit with `--wait SECONDS` before the launcher path, as a whole number from 1 to 3600. Any other value should be refused with a message and exit code 2. Without the option the limit stays 20 s, and the "still running" message should state the limit in force.

The test waits for the launcher twice in each run. First it polls the read end of the pipe for the byte that says the window module's initialiser is running, and then it calls `WaitFor` to see the process end. Both waits have a limit of 20 s, but that limit is written in three forms: 2000 rounds in the loop of `WaitFor`, `20'000` milliseconds in the `poll` call, and the words "20 s" in the failure text. No argument reaches any of them, because `main` accepts the launcher path and nothing else.

That is a weakness for this test in particular, because its verdict depends on time. A slow launcher that would exit with code 0 after 25 s gets "still running 20 s after the signal", which looks exactly like a launcher that ignores the signal. If the initialiser needs 25 s to start, the result is "the window module's initialiser never ran", which is simply wrong about that program. Someone who tests a sanitizer build has to change the source to tell slowness from a real fault.

I could raise the fixed limit instead, but then a launcher that really hangs would hold up every ordinary run for longer. The limit depends on the build and the machine, so it belongs on the command line. An environment variable would also work, but the launcher path already comes as an argument, and the usage text is where a reader looks for such a setting. So I add `--wait SECONDS` in front of the path and keep 20 as the default in `kUsualWait`.

One number serves both waits. Two separate options would be more exact, but whatever slows the start of the launcher probably slows its end as well, and I see no need to tune them apart. `EndWhileLoading` takes the number as `seconds` and hands it to `WaitFor`. Each place converts it to its own unit: `seconds * 1000` for the milliseconds of `poll`, and `seconds * 100` for the rounds of the loop, since each round pauses for 10 ms.

With the default, the numbers come out as they are today. 20 gives 2000 rounds, 20000 ms for `poll`, and the text "still running 20 s after the signal". With `--wait 60` they become 6000 rounds, 60000 ms and "still running 60 s after the signal". The launcher that needs 25 s to end fails under the present limit and passes under this one, provided that its exit code is 0. The time spent in the `waitpid` calls and in waking up comes on top of the pauses, as it does now, so the limit on the end remains approximate.

The value needs a strict reader, because a bad one would quietly spoil the verdict. Zero would make `poll` return at once and would skip the loop of `WaitFor` altogether, so a healthy launcher would almost certainly fail. A negative number is worse, since `poll` treats a negative timeout as no limit at all. `ReadWait` therefore accepts 1 to 3600 only. The upper bound of one hour is generous for starting a program, and it keeps both products far inside the range of `int`.

For the parsing I use `std::from_chars` rather than `atoi` or `strtol`. `atoi` turns "abc" into 0 and "20s" into 20 without complaint, and `strtol` needs care with `errno` and skips leading spaces. `from_chars` reports an empty text and an overflow through its error code. Comparing the returned pointer with the end of the text rejects "20s" and "1.5". It also works directly on the argument, so `<charconv>` is the only new header; `<cstring>` is already included for `strlen` and `strcmp`.

In `main` the accepted forms are one argument, or three with `--wait` first. In both cases the launcher path is the last argument, so `argv[argc - 1]` finds it. Existing calls with just the path behave as before. Any other count or first word still prints the usage, which now names the option, and returns 2. A refused value also returns 2, but with its own message giving the range, because the usage alone would not explain why `--wait 0` is wrong. Code 1 therefore still means that at least one of the three runs failed.

I leave the text about the initialiser unchanged. `inTheLoad` is false when `poll` runs out of time, and also when the pipe reaches its end without a byte, so naming the limit there would be wrong in the second case. `WaitFor` still runs after a failed first wait. One signal can therefore take up to about twice the chosen time, and the comment at the top should say that the limit applies to each wait.

To check this, I would run the test with the path alone and with `--wait 60`, and expect the same three verdicts from a healthy launcher. The values `0`, `3601`, `-5`, `20s` and an empty text should each give the range message and exit code 2, while `1` and `3600` should be accepted. A launcher that holds its initialiser and then ignores the signal should, under `--wait 2`, produce "still running 2 s after the signal".

@@ -7,9 +7,14 @@
 // SIGTERM, SIGHUP and SIGINT, once each. Run it under tests/with-xvfb, so
 // that the real window program behind the stub could open its window.
 //
-//   EarlyEndSignal LAUNCHER
+//   EarlyEndSignal [--wait SECONDS] LAUNCHER
+//
+// SECONDS limits each wait for the program: the one for its initialiser, and
+// the one for its end after the signal. It is a whole number from 1 to 3600,
+// and 20 when not given; a loaded machine or a sanitizer build may need more.
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -27,10 +32,30 @@
 
 namespace {
 
-// Waits up to 20 s for the program's end.
-bool WaitFor(pid_t pid, int &status)
+// The limit of each wait for the program, in seconds: the one used when none
+// is given, and the longest that may be given.
+constexpr int kUsualWait = 20;
+constexpr int kLongestWait = 3600;
+
+// Reads a limit in seconds, a whole number from 1 to kLongestWait. False,
+// with `seconds` left as it was, when `text` is anything else.
+bool ReadWait(const char *text, int &seconds)
 {
-    for (int i = 0; i < 2000; ++i) {
+    const char *const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end)
+        return false;
+    if (value < 1 || value > kLongestWait)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Waits up to `seconds` for the program's end, looking every 10 ms.
+bool WaitFor(pid_t pid, int seconds, int &status)
+{
+    for (int i = 0; i < seconds * 100; ++i) {
         if (waitpid(pid, &status, WNOHANG) == pid)
             return true;
         timespec pause{0, 10'000'000};
@@ -42,8 +67,9 @@
 }
 
 // One run: the launcher started, `number` sent while its window module is
-// being loaded; an empty text when it then ended with exit code 0.
-std::string EndWhileLoading(const char *launcher, int number)
+// being loaded; an empty text when it then ended with exit code 0. Neither
+// the wait for the load nor the one for the end goes on beyond `seconds`.
+std::string EndWhileLoading(const char *launcher, int number, int seconds)
 {
     int loading[2];
     if (pipe2(loading, O_CLOEXEC) != 0)
@@ -71,16 +97,16 @@
 
     pollfd ready{loading[0], POLLIN, 0};
     char byte = 0;
-    const bool inTheLoad = poll(&ready, 1, 20'000) == 1 && read(loading[0], &byte, 1) == 1;
+    const bool inTheLoad = poll(&ready, 1, seconds * 1000) == 1 && read(loading[0], &byte, 1) == 1;
     close(loading[0]);
     if (inTheLoad)
         kill(pid, number);
     int status = 0;
-    const bool ended = WaitFor(pid, status);
+    const bool ended = WaitFor(pid, seconds, status);
     if (!inTheLoad)
         return "the window module's initialiser never ran";
     if (!ended)
-        return "still running 20 s after the signal";
+        return "still running " + std::to_string(seconds) + " s after the signal";
     if (WIFSIGNALED(status))
         return "killed by signal " + std::to_string(WTERMSIG(status));
     if (WEXITSTATUS(status) != 0)
@@ -92,13 +118,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: EarlyEndSignal LAUNCHER\n");
+    const bool waitGiven = argc == 4 && std::strcmp(argv[1], "--wait") == 0;
+    if (argc != 2 && !waitGiven) {
+        std::fprintf(stderr, "usage: EarlyEndSignal [--wait SECONDS] LAUNCHER\n");
         return 2;
     }
+    int seconds = kUsualWait;
+    if (waitGiven && !ReadWait(argv[2], seconds)) {
+        std::fprintf(stderr, "EarlyEndSignal: --wait takes a whole number from 1 to %d\n",
+                     kLongestWait);
+        return 2;
+    }
+    const char *const launcher = argv[argc - 1];
     int failures = 0;
     for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
-        const std::string fault = EndWhileLoading(argv[1], number);
+        const std::string fault = EndWhileLoading(launcher, number, seconds);
         std::printf("%s %s while the window module loads: %s\n", fault.empty() ? "PASS" : "FAIL",
                     strsignal(number), fault.empty() ? "exit code 0" : fault.c_str());
         failures += !fault.empty();
